Two copies of the program can start on the same new or outdated journal file at the same moment. Today the second copy may take the journal that the first has just created for a foreign database and treat it as damaged, or it may fail because the schema step it attempts has already been done. Opening should cope with another copy creating or upgrading the file meanwhile, and carry on with the finished journal. If that other copy is a newer program and leaves a newer schema, opening should refuse with the existing newer-version message. Otherwise print records can be lost from view.

The problem is a pair of check-then-act races in the opening sequence. tryOpen() runs PRAGMA user_version, finishes that query, and, for version 0, runs a separate SELECT count(*) FROM sqlite_master. Nothing ties the two reads together, so each one sees the file as it is at that instant. migrate() then trusts the number passed in as from, although the file may have moved on since that number was read.

Two processes on one file are an ordinary situation here. The print command and the journal command both construct a PrintJournal on defaultPath() when no path is given, and the GUI keeps a journal of its own, so a first start of two of them can overlap.

The first race is the worse one. Suppose copy B reads user_version and gets 0, and copy A then commits its schema together with version 1. B's count from sqlite_master is now above 0, say 3. Under the present code B concludes that the file has schema objects but no version, sets the "не є журналом друку" message and returns Opening::Damaged, which by the comment there makes open() move the file aside. B would thus put away a healthy journal that A is still writing to. With both reads in one transaction, B sees either 0 with a count of 0 or version 1, and neither pair leads to that branch.

The second race needs B to be slightly earlier. B reads version 0 and count 0, so it goes on to migrate(0), while A commits version 1 in between. Taking SchemaVersion as 1, the present loop starts at version 0 and runs the statements of step 0 again. Those probably create the tables, so the first of them fails because the object already exists, and B reports "не вдалося оновити файл журналу" for a file that is perfectly good. With the version read again under the write lock, B sees 1, finds nothing left to do, rolls back its empty transaction and returns true.

For the two reads in tryOpen() I use db.transaction(), which on SQLite issues a plain BEGIN. That is deferred: it takes no lock until the first read, and from then on every read in the transaction sees the same state of the database. It is enough here, because this part only reads. A write lock at this point would make every opening wait for a copy that is in the middle of a write, even when the schema is already current.

In migrate() the deferred form is not enough. The version has to be read and acted on with no other writer in between, so I start each round with BEGIN IMMEDIATE, which takes the write lock before anything is read. QSqlDatabase::transaction() offers no way to ask for that, so the statement goes through QSqlQuery. db.commit() and db.rollback() still fit, because the SQLite driver simply sends COMMIT and ROLLBACK on the same connection.

I considered using CREATE TABLE IF NOT EXISTS instead. It would hide the clash for a creating step, but it does nothing for a later step that alters a table, and it leaves the false damage verdict in place. Re-reading user_version fits the existing design better, because each step already commits together with its version bump, so the number says exactly which steps are done.

The loop has to change shape with this. The version is no longer a counter that only this process moves, so I make it a variable that is refreshed from the file at the start of every round and increased after a successful commit. If another copy has done one of several outstanding steps, the next round picks the step for the version actually stored. If the stored version turns out to be above SchemaVersion, a newer program has upgraded the file meanwhile. Returning true then would let this program write into a schema it does not know, so migrate() sets the same "створено новішою версією програми" message that belongs to that situation and returns false.

The read transaction must not stay open for the rest of tryOpen(). SQLite cannot switch to WAL inside a transaction, so I end it just before PRAGMA journal_mode=WAL, and a failure there goes through the same damage-or-unavailable choice as the neighbouring statements. The early returns leave the transaction open, but closing the connection ends it, and I expect open() to close the connection on every result other than Ready. Reading user_version now happens in two places, so it belongs in one small helper that also finishes the query, since a SELECT or PRAGMA left active would keep its statement open across the commit.

A test should pin down the sequential outcomes that must hold: a fresh file opens, a second PrintJournal on the same path opens without anything being kept aside, and a database with tables but version 0 is still treated as foreign. The races themselves are harder to force. Two threads, each with its own PrintJournal, opening one fresh path repeatedly would exercise them. Such a test should check that no ".bad" file appears, and it should allow for a genuine lock error, because contention during the WAL switch can still be reported as a locked file.

@@ -88,6 +88,18 @@
     return steps;
 }
 
+// Reads the schema version stored in the file. On failure version is left alone and the reason is
+// in q.lastError(). The query is finished, so it does not stay active across the end of a
+// transaction.
+bool readVersion(QSqlQuery &q, int &version)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return false;
+    version = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
 // Column indexes follow the order in kColumns, so the two must change together.
 PrintRecord recordFrom(const QSqlQuery &q)
 {
@@ -259,10 +271,13 @@
         return isDamage(db.lastError()) ? Opening::Damaged : unavailable(db.lastError());
 
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+    // The version and the checks that depend on it are read in one transaction. Another copy of
+    // the program may be creating the journal right now, and its commit must not fall between them.
+    if (!db.transaction())
+        return unavailable(db.lastError());
+    int version = 0;
+    if (!readVersion(q, version))
         return isDamage(q.lastError()) ? Opening::Damaged : unavailable(q.lastError());
-    const int version = q.value(0).toInt();
-    q.finish();
     // A newer schema is Unavailable, not Damaged, so the file is left in place for the program
     // that wrote it.
     if (version > SchemaVersion) {
@@ -274,7 +289,8 @@
         // A database of some other program is not a journal to write into.
         if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
             return isDamage(q.lastError()) ? Opening::Damaged : unavailable(q.lastError());
-        // A file with any schema object but no user_version belongs to something else. It is
+        // A file with any schema object but no user_version belongs to something else: a journal
+        // gets both in one commit, and both are read here from the same state of the file. It is
         // reported as Damaged so that open() moves it aside and starts a new journal.
         if (q.value(0).toInt() > 0) {
             setError(QStringLiteral("файл журналу \"%1\" не є журналом друку").arg(native(m_path)), QString());
@@ -292,6 +308,11 @@
         }
         q.finish();
     }
+
+    // The checks are over. Their transaction has to end here, because SQLite cannot switch to WAL
+    // inside one.
+    if (!db.commit())
+        return isDamage(db.lastError()) ? Opening::Damaged : unavailable(db.lastError());
 
     // Write-ahead logging: a record is either wholly in the file or not at
     // all, and readers never wait for a writer. FULL makes each record
@@ -318,13 +339,27 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Each step commits together with its user_version bump. An interrupted upgrade therefore
     // leaves the file at the last whole version, and the next open() resumes from there.
-    for (int version = from; version < SchemaVersion; ++version) {
-        if (!db.transaction()) {
+    int version = from;
+    while (version < SchemaVersion) {
+        QSqlQuery q(db);
+        // IMMEDIATE takes the write lock before anything is read, which db.transaction() does not.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
             setError(QStringLiteral("не вдалося оновити файл журналу \"%1\"").arg(native(m_path)),
-                     db.lastError().text());
+                     q.lastError().text());
             return false;
         }
-        QSqlQuery q(db);
+        // Another copy of the program may have upgraded the file before the lock was obtained, so
+        // the step to run is chosen by the version stored now.
+        if (!readVersion(q, version)) {
+            setError(QStringLiteral("не вдалося оновити файл журналу \"%1\"").arg(native(m_path)),
+                     q.lastError().text());
+            db.rollback();
+            return false;
+        }
+        if (version >= SchemaVersion) {
+            db.rollback();
+            break;
+        }
         QStringList steps = migrations().at(version);
         steps << QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
         for (const QString &statement : std::as_const(steps)) {
@@ -341,6 +376,13 @@
             db.rollback();
             return false;
         }
+        ++version;
+    }
+    // The other copy may have been a newer program, whose schema is not known here.
+    if (version > SchemaVersion) {
+        setError(QStringLiteral("файл журналу \"%1\" створено новішою версією програми").arg(native(m_path)),
+                 QString());
+        return false;
     }
     return true;
 }
